The test of OwningList's refusal rules should also check that a host's element leaves the process-wide record when move assignment replaces it or clear() drops it. At the move assignment today, the target list holds no host's element, so a stale record entry would go unnoticed.

The test sets up two lists and tracks heldElements().size() relative to recorded. Only host and otherHost are counted there, because elements of class Ours carry their own flag. By the time `first = std::move(second)` runs, host has been handed to second through takenHost, and otherHost was adopted by second from the start. The only element left in first is ourFace, which is flagged. The comment on that line says that what first held is deleted, yet that deletion never involves a recorded element, so the cleanup that matters for hosts is not exercised at this point.

Suppose move assignment deleted its old elements without erasing their record entries. Under the present lines the size is recorded + 1 before the assignment and still recorded + 1 afterwards, so the fault stays hidden. With one more host's element, replacedHost, staying in first, the size is recorded + 3 after the adoptions and recorded + 2 after otherHost is removed. It must then be recorded + 1 right after the assignment, whereas the faulty version would leave recorded + 2 and fail the check.

I extend this scenario instead of writing a separate test, because the lists, the baseline and the refusal loop are already here, and replacedHost belongs in that loop as well. I compare sizes and do not look up replacedHost's address after the assignment, because the pointer is dangling by then. Checking the size immediately after the assignment also ties a failure to that statement, where a check at the end of the scope could not tell which step left the entry behind.

The moved-from second is worth using again. It should be empty, accept a new host's element, which brings the size to recorded + 2, and return the size to recorded + 1 on clear(). That pins down an explicit clear() and shows that the moved-from list keeps its own bookkeeping straight. Since second ends up empty, the later refusal of host and the count of 3 in third still hold. OwningList's move assignment and clear() already erase these entries, so the stricter checks should pass without any change to the list itself.

@@ -77,11 +77,13 @@
     Face* ourFace = new Ours;
     Face* host = new Hosts;
     Face* otherHost = new Hosts;
+    Face* replacedHost = new Hosts;  // stays in first until the move assignment
     EXPECT_TRUE(first.adopt(-1, ourFace));  // marked through the interface
     EXPECT_TRUE(first.adopt(-1, host));
     EXPECT_TRUE(second.adopt(-1, otherHost));
-    EXPECT_EQ(heldElements().size(), recorded + 2);
-    for (Face* held : {static_cast<Face*>(ours), ourFace, host, otherHost}) {
+    EXPECT_TRUE(first.adopt(-1, replacedHost));
+    EXPECT_EQ(heldElements().size(), recorded + 3);
+    for (Face* held : {static_cast<Face*>(ours), ourFace, host, otherHost, replacedHost}) {
       EXPECT_FALSE(first.adopt(-1, held));
       EXPECT_FALSE(second.adopt(-1, held));
     }
@@ -94,8 +96,17 @@
     EXPECT_FALSE(first.adopt(-1, host));
 
     EXPECT_TRUE(second.remove(otherHost));
+    EXPECT_EQ(heldElements().size(), recorded + 2);
+    // What first held is deleted, replacedHost with it; what second held is now held by first.
+    first = std::move(second);
+    EXPECT_EQ(first.count(), 3);
     EXPECT_EQ(heldElements().size(), recorded + 1);
-    first = std::move(second);  // what first held is deleted; the rest is held by first
+    // The list moved from is empty and keeps its own elements' record again.
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(second.adopt(-1, new Hosts));
+    EXPECT_EQ(heldElements().size(), recorded + 2);
+    second.clear();
+    EXPECT_EQ(heldElements().size(), recorded + 1);
     OwningList<Face> third(std::move(first));
     EXPECT_FALSE(second.adopt(-1, host));
     EXPECT_EQ(third.count(), 3);
